Key sequences can name only part of the keyboard. Scripts cannot press the keypad digits or decimal point, F13 to F24, Clear, Pause, Print Screen, the context-menu key or the lock keys. They cannot press a punctuation key under Ctrl or Alt either, because a symbol after a modifier is refused. Please accept {NUMPAD0} to {NUMPAD9}, {DECIMAL}, {CLEAR}, {F13} to {F24}, {PAUSE}, {PRTSC}, {APPS}, {CAPSLOCK}, {NUMLOCK}, {SCROLLLOCK}, {SEMICOLON}, {PLUS}, {EQUALS}, {COMMA}, {MINUS}, {PERIOD}, {SLASH}, {BACKQUOTE}, {LBRACKET}, {BACKSLASH}, {RBRACKET} and {QUOTE}, plus {RETURN}, {PAGEUP} and {PAGEDOWN} as aliases. Key and shift codes should come from the window system's definitions. Existing sequences must parse as before.

A braced name is resolved by comparing its capitalised form with the rows of `NamedKeys`. If no row matches, `Braced` throws "an unknown key" with the position of the opening brace. The set of keys a script can press by name is therefore exactly that table. It holds the editing and navigation keys, F1 to F12 and the four keypad operators, so everything else on the keyboard is out of reach by name.

The gap is most noticeable for punctuation. `Char` refuses a symbol when a modifier is held, since only letters and digits have virtual keys equal to their capital ASCII codes. That refusal is reasonable, but no name exists to use in its place. Ctrl+minus cannot be written at all: "^-" fails with "a modifier before a symbol", and "^{MINUS}" fails as an unknown key.

The codes themselves are not hard to find. The window system's message vocabulary already defines constants for the punctuation keys, the keypad, the lock keys and the function keys up to F24. The present table repeats part of that vocabulary as bare numbers, and `ShiftMask`, `CtrlMask` and `AltMask` repeat the shift masks in the same way. If I extend the table with more bare numbers, every new row is one more chance of a wrong code that nobody notices when reading it.

So I write the table in terms of the `VK_` constants and let `ModifierOf` return `vbShiftMask`, `vbCtrlMask` and `vbAltMask` directly. The values are the same: `VK_PRIOR` is 0x21, which is the 33 that PGUP has today, and `VK_DIVIDE` is 0x6F, which is 111. Existing names therefore give the same strokes. I include `platform/ui/Messages.h` explicitly, because the file now depends on its constants, even though the header probably arrives through the other two includes anyway.

The alternative for punctuation is to make `Char` accept a symbol under a modifier and map it to a key. I decide against it for two reasons. It would turn input that is refused today into input that is accepted, and it raises a question with no good answer: whether "^+" style symbols that need Shift on a US keyboard should add Shift to the stroke. A name refers to a physical key and leaves the shift state entirely to the modifiers the script wrote. The refusal in `Char` stays, and its comment now points to the named form.

The function keys and the keypad digits are runs of consecutive codes, so I describe them as ranges instead of 34 separate rows. Each `KeyRange` has a prefix, the first and last number, and the virtual key of the first number. F covers 1 to 24 from `VK_F1`, and NUMPAD covers 0 to 9 from `VK_NUMPAD0`. The rows for F1 to F12 disappear from `NamedKeys`, because the first range covers them with the same codes, 112 to 123.

The lookup moves out of `Braced` into `VirtualKeyOf`, which searches the single names first and the ranges second, and returns 0 when neither matches. Zero is safe as the "not found" value because no row or range has that code, and a stroke with virtual key 0 already means a character rather than a key. `Braced` then has one place that throws for an unknown name and one loop that pushes the strokes of a named key, whichever table the name came from.

For the ranges I compare the written name with the prefix followed by `std::to_string(n)`, instead of parsing the digits out of the name. Parsing with `std::from_chars` would accept "F01" as 1 and "NUMPAD-0" as 0 unless I added checks for leading zeros and signs. Comparing whole names allows exactly one spelling per key, so those two remain unknown keys as they are today. The cost is at most 34 short string comparisons for a name that the first table lacks, which is negligible for a script.

Take "{F13}" as an example. Under the present lines `upper` is "F13", no row matches because the last function key is F12, and the parser throws "an unknown key {F13}" with `open + 1`, which is 1. Under the new lines the F range reaches n = 13, and the result is 112 + 13 - 1 = 124. The list then holds one stroke with virtual key 124 and shift 0.

Take "^{MINUS}" as a second example. The caret gives a held mask of 2, and the brace opens at index 1. Today the name has no row, so the error is reported at position 2. With the new row, `VirtualKeyOf` returns `VK_OEM_MINUS`, which is 0xBD or 189, and the stroke is key 189 with shift 2. A repeat count works the same way as for the other names, so "{NUMPAD5 3}" gives three strokes with key 101.

There is one distinction that script authors must know. `InjectKeyDown` also queues the character for letters, digits, Space and keypad digits, but its contract does not list punctuation keys among those. So "{NUMPAD5}" also types a 5, while "{COMMA}" presses the comma key and types nothing. A plain "," still goes through `Char` as a character. I state this in the comment above the punctuation rows, because otherwise the two forms look interchangeable. PLUS and EQUALS share one code because both characters are on that key, and ADD remains the keypad key.

Injection needs no new logic, because a stroke with a nonzero virtual key is already passed on as it stands. The function loses its local alias for `platform::ui`, since the alias now stands at the top of the unnamed namespace where the tables need it. The shift state of a capital letter takes `ui::vbShiftMask`, which has the value 1 that `ShiftMask` had. `Char` pushes `ui::VK_RETURN` for "~", which is still 13.

The callers are unaffected. The script helper passes the result of `ParseKeySequence` to injection or to a modal loop, and the form session injects batches without pumping. Neither interprets names itself. The fuzz target goes through the same parser and will now see strokes for some inputs that used to throw.

Tests should pin the boundaries of both ranges: "{F1}" gives 112, "{F12}" gives 123, "{F24}" gives 135, "{NUMPAD0}" gives 96 and "{NUMPAD9}" gives 105. "{F0}", "{F25}", "{F01}" and "{NUMPAD10}" should still raise an error at position 1. I would add "^{MINUS}", a lowercase "{numpad5 3}", the aliases against the names they stand for, and "^-" to show that a bare symbol under a modifier is still refused. One case for each single name completes the check against a mistyped constant.

@@ -4,11 +4,15 @@
  * the modifiers in force are passed down as an argument and so end with the item they were written
  * for. The whole text is parsed before a list exists to inject, so a malformed one queues nothing.
  * A stroke with virtual key 0 leaves the choice of key to injection.
+ *
+ * A braced name stands for a physical key: single names have a row each in NamedKeys, numbered
+ * ones (F1, NUMPAD0) a run in KeyRanges. The codes are those of platform/ui/Messages.h.
  */
 #include "host/KeySequence.h"
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
+#include "platform/ui/Messages.h"
 
 #include <algorithm>
 #include <cctype>
@@ -18,35 +22,106 @@
 
 namespace {
 
+namespace ui = platform::ui;
+
 struct NamedKey {
     const char* name;
     int virtualKey;
 };
 
 // Names stand in capitals because Braced folds the written name to capitals before comparing. An
-// alias is simply another row with the same code.
+// alias is simply another row with the same code. A name has at least two characters, as a single
+// one in braces types itself.
 constexpr NamedKey NamedKeys[] = {
-    {"BACKSPACE", 8}, {"BS", 8},      {"BKSP", 8},   {"TAB", 9},        {"ENTER", 13},
-    {"ESC", 27},      {"ESCAPE", 27}, {"SPACE", 32}, {"PGUP", 33},      {"PGDN", 34},
-    {"END", 35},      {"HOME", 36},   {"LEFT", 37},  {"UP", 38},        {"RIGHT", 39},
-    {"DOWN", 40},     {"INSERT", 45}, {"INS", 45},   {"DELETE", 46},    {"DEL", 46},
-    {"F1", 112},      {"F2", 113},    {"F3", 114},   {"F4", 115},       {"F5", 116},
-    {"F6", 117},      {"F7", 118},    {"F8", 119},   {"F9", 120},       {"F10", 121},
-    {"F11", 122},     {"F12", 123},   {"ADD", 107},  {"SUBTRACT", 109}, {"MULTIPLY", 106},
-    {"DIVIDE", 111},
-};
-
-// Separate bits, so stacked modifiers combine by or: "+^a" gives 1 | 2 = 3 on key 65.
-constexpr int ShiftMask = 1, CtrlMask = 2, AltMask = 4;
-
+    // Editing and navigation.
+    {"BACKSPACE", ui::VK_BACK},
+    {"BS", ui::VK_BACK},
+    {"BKSP", ui::VK_BACK},
+    {"TAB", ui::VK_TAB},
+    {"ENTER", ui::VK_RETURN},
+    {"RETURN", ui::VK_RETURN},
+    {"ESC", ui::VK_ESCAPE},
+    {"ESCAPE", ui::VK_ESCAPE},
+    {"SPACE", ui::VK_SPACE},
+    {"PGUP", ui::VK_PRIOR},
+    {"PAGEUP", ui::VK_PRIOR},
+    {"PGDN", ui::VK_NEXT},
+    {"PAGEDOWN", ui::VK_NEXT},
+    {"END", ui::VK_END},
+    {"HOME", ui::VK_HOME},
+    {"LEFT", ui::VK_LEFT},
+    {"UP", ui::VK_UP},
+    {"RIGHT", ui::VK_RIGHT},
+    {"DOWN", ui::VK_DOWN},
+    {"INSERT", ui::VK_INSERT},
+    {"INS", ui::VK_INSERT},
+    {"DELETE", ui::VK_DELETE},
+    {"DEL", ui::VK_DELETE},
+    // The keypad, besides its digits.
+    {"ADD", ui::VK_ADD},
+    {"SUBTRACT", ui::VK_SUBTRACT},
+    {"MULTIPLY", ui::VK_MULTIPLY},
+    {"DIVIDE", ui::VK_DIVIDE},
+    {"DECIMAL", ui::VK_DECIMAL},
+    {"CLEAR", ui::VK_CLEAR},
+    // System and lock keys.
+    {"PAUSE", ui::VK_PAUSE},
+    {"PRTSC", ui::VK_SNAPSHOT},
+    {"APPS", ui::VK_APPS},
+    {"CAPSLOCK", ui::VK_CAPITAL},
+    {"NUMLOCK", ui::VK_NUMLOCK},
+    {"SCROLLLOCK", ui::VK_SCROLL},
+    // Punctuation keys of a US keyboard, for use under a modifier: "^{MINUS}". They press the key
+    // only; the plain character in the text is what types it.
+    {"SEMICOLON", ui::VK_OEM_1},
+    {"PLUS", ui::VK_OEM_PLUS},
+    {"EQUALS", ui::VK_OEM_PLUS},
+    {"COMMA", ui::VK_OEM_COMMA},
+    {"MINUS", ui::VK_OEM_MINUS},
+    {"PERIOD", ui::VK_OEM_PERIOD},
+    {"SLASH", ui::VK_OEM_2},
+    {"BACKQUOTE", ui::VK_OEM_3},
+    {"LBRACKET", ui::VK_OEM_4},
+    {"BACKSLASH", ui::VK_OEM_5},
+    {"RBRACKET", ui::VK_OEM_6},
+    {"QUOTE", ui::VK_OEM_7},
+};
+
+// Keys named by a prefix and a number, with consecutive codes: virtualKey is that of `first`.
+struct KeyRange {
+    const char* prefix;
+    int first, last;
+    int virtualKey;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {"F", 1, 24, ui::VK_F1},
+    {"NUMPAD", 0, 9, ui::VK_NUMPAD0},
+};
+
+// The virtual key of a name in capitals, 0 when there is none.
+int VirtualKeyOf(std::string_view name) {
+    for (const NamedKey& k : NamedKeys) {
+        if (name == k.name) return k.virtualKey;
+    }
+    // Comparing whole names leaves one spelling per key: "F01" is not F1.
+    for (const KeyRange& r : KeyRanges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            if (name == r.prefix + std::to_string(n)) return r.virtualKey + (n - r.first);
+        }
+    }
+    return 0;
+}
+
+// The masks are separate bits, so stacked modifiers combine by or: "+^a" gives 1 | 2 = 3 on key 65.
 int ModifierOf(char c) {
     switch (c) {
     case '+':
-        return ShiftMask;
+        return ui::vbShiftMask;
     case '^':
-        return CtrlMask;
+        return ui::vbCtrlMask;
     case '%':
-        return AltMask;
+        return ui::vbAltMask;
     default:
         return 0;
     }
@@ -101,12 +176,13 @@
 
     void Char(char c, int held) {
         if (c == '~') {
-            out_.push_back({13, held, 0});
+            out_.push_back({ui::VK_RETURN, held, 0});
         } else if (held) {
             // A held modifier presses the key of the character (letters by their capital).
             const unsigned char u = static_cast<unsigned char>(c);
             // Letters and digits have virtual keys equal to their capital ASCII codes; symbols
-            // have no such rule, so they are refused under a modifier.
+            // have no such rule, so they are refused under a modifier. Their keys go by name
+            // there, as in "^{MINUS}".
             if (!std::isalnum(u)) throw KeySequenceError("a modifier before a symbol", pos_);
             out_.push_back({std::toupper(u), held, 0});
         } else {
@@ -144,14 +220,10 @@
         std::string upper(body);
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        for (const NamedKey& k : NamedKeys) {
-            if (upper == k.name) {
-                for (int i = 0; i < count; ++i)
-                    out_.push_back({k.virtualKey, held, 0});
-                return;
-            }
-        }
-        throw KeySequenceError("an unknown key {" + std::string(body) + "}", open + 1);
+        const int vk = VirtualKeyOf(upper);
+        if (!vk) throw KeySequenceError("an unknown key {" + std::string(body) + "}", open + 1);
+        for (int i = 0; i < count; ++i)
+            out_.push_back({vk, held, 0});
     }
 
     // A view, not a copy: the text must outlive the parser, which here lives only within
@@ -168,7 +240,6 @@
 }
 
 void InjectKeyStrokes(const std::vector<KeyStroke>& strokes, bool pumpEach) {
-    namespace ui = platform::ui;
     auto pump = [pumpEach] {
         if (pumpEach) ui::DoEvents();
     };
@@ -183,7 +254,7 @@
                 // The case of the letter sets the shift state: 'A' is key 65 with shift 1, 'a' key
                 // 65 with shift 0.
                 vk = std::toupper(c);
-                shift = std::isupper(c) ? ShiftMask : 0;
+                shift = std::isupper(c) ? ui::vbShiftMask : 0;
             } else {
                 ui::InjectChar(c);
                 pump();
